When the helper cannot answer a request, the renderer should learn why. Two cases go wrong today. A plug-in chunk or a processed block too large for one bridge message is sent anyway, so the renderer can only take the stream for broken. A standard library exception raised while a request is being answered, such as running out of memory, ends the helper with no reply. In both cases the renderer should get an ordinary failed reply with a readable reason, and the helper should go on serving. An oversized block should be refused before the plug-in processes it.

The request loop already has a good way of reporting trouble. A Failure or a ProtocolError raised inside answer is caught in serve, the half-built reply is thrown away, and the reason goes back as text under kReplyFailed. The renderer can print that reason and the helper stays alive. What I want is for two further kinds of trouble to take the same route, because at the moment they bypass it.

The first is a reply that is too large. The protocol header limits a payload to kMaxPayload, which is 64 MiB or 67108864 bytes, and says that a size beyond it means a garbled stream. The kGetChunk case passes whatever plugin->getChunk returns straight to out.bytes, with no look at its size. The kProcess case checks the frame count and the event count, but not the size of the audio that will come back. The renderer's reading side probably rejects such a header, and it then reports a broken stream, although the plug-in did nothing wrong.

The second is any exception that is neither Failure nor ProtocolError. The two catch clauses cover only those types, so a std::bad_alloc leaves serve, and unless its caller catches it the process ends. This is not far-fetched for a helper that hosts Windows plug-ins, since such a process may well be 32-bit and short of address space. Fetching a chunk needs one copy in the returned vector and another in the MessageWriter. The renderer then sees a closed pipe and has no reason to show.

For the size limit, the simplest idea is a single comparison in serve after answer returns, looking at out.data().size(). It would catch every reply, but late: the chunk would already have been copied into the writer, and the plug-in would already have processed a block whose audio nobody receives. I prefer a small checkFits that the two cases call themselves. kGetChunk can then refuse before the second copy, and kProcess can refuse before plugin->process runs.

The limit has to be exact, because a reply that just fits works today and must go on working. A bytes field is written as a 32-bit length followed by the data, and floats probably has the same shape, since it also carries a variable count. The largest data that fits is therefore kMaxPayload minus 4, which is 67108860 bytes. I name that value kMaxFieldBytes and let a size equal to it pass.

Take a chunk of 70000000 bytes. Under the present lines the payload becomes 70000004 bytes, which is over the limit, and the tag is still kReplyOk. With the check, the renderer gets kReplyFailed and the text "the chunk takes 70000000 bytes, more than the 67108860 the bridge can carry". The plug-in stays loaded, so the next request is answered as usual.

For audio, take a block of 65536 frames, provided kMaxFrames lets it through, on a plug-in with 256 outputs. That is 16777216 floats or 67108864 bytes, which is exactly kMaxPayload before the length is added, so it is 4 bytes too much for one field. The new check refuses it. With 255 outputs the same block takes 66846720 bytes and passes. The plug-in interface states that outputs holds numOutputs × frames samples, so the size is known from plugin->info() before any processing.

The multiplication needs care. numOutputs is a 32-bit value taken from the plug-in's own record, so I widen it to int64_t before multiplying and convert sizeof(float) to a signed type as well. A negative channel count then gives a negative size and passes the check, which leaves such a plug-in to whatever process does with it today. The sample position has already been set when a block is refused, just as it has for a "bad block" now. That is harmless, because each kProcess request sets its own position first.

For the other exceptions I add a catch for std::exception after the two existing clauses. The order matters: ProtocolError derives from std::runtime_error, and so does Failure, so a general clause placed earlier would swallow both and change their texts. The text of a standard exception says little alone, and for std::bad_alloc it is often just the type name. I therefore add what the helper was doing, taken from the command. A failed allocation while fetching a chunk then reads something like "bridge helper: std::bad_alloc while fetching a chunk".

With a third clause, the steps of replacing the writer, writing the text and choosing the tag would stand there three times. I move them into a function called failed, which returns kReplyFailed, and all three clauses use it. The reasons for Failure and ProtocolError stay word for word as they are, including the "bridge protocol: " prefix. Replacing the writer first also releases a partly built reply, which helps when memory is what ran out. The comment at the top and the one above answer both describe the error path, so they have to mention the new cases.

This does not cover everything that can go wrong. An exception raised outside answer, while a request is being received or a reply is being written, still leaves serve. I accept that, because at those points the stream may stand in the middle of a message, and a failed reply could not be relied on. An access violation inside a plug-in is not a C++ standard exception either and is outside this work. No command, tag or field layout changes, so the renderer needs no matching work.

A test should pin down the size limit from both sides: a plug-in whose chunk is 67108860 bytes still gets kReplyOk, and one byte more gets kReplyFailed with both numbers in the text. A following kGetParameter should succeed, which shows that the loop carries on. For blocks, a test plug-in with 256 outputs can count its process calls and show that the refused block never reaches it. The general clause is best tested by a load or chunk path that throws a standard exception on purpose, since exhausting memory for real would be unreliable. Such large replies also need a reader on the other end of the pipe while serve is writing.

@@ -1,14 +1,17 @@
 /*
  * Runs the helper's request loop: each framed request is read from one descriptor, decoded and
  * applied to the single plug-in this process holds, and one reply goes back on the other. answer
- * unpacks the arguments in the order the renderer writes them and packs the result. A Failure or
- * ProtocolError raised inside it becomes a kReplyFailed reply carrying the reason as text, so the
- * loop carries on after a bad request. The plug-in lives from a kLoad until the next kLoad or
- * kQuit.
+ * unpacks the arguments in the order the renderer writes them and packs the result. A Failure,
+ * ProtocolError or other standard exception raised inside it becomes a kReplyFailed reply carrying
+ * the reason as text, so the loop carries on after a request it could not answer. A chunk or block
+ * too large for one message is refused the same way. The plug-in lives from a kLoad until the next
+ * kLoad or kQuit.
  */
 #include "tools/nubbel-render/bridge_server.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "tools/nubbel-render/bridge_protocol.h"
 #include "tools/nubbel-render/failure.h"
@@ -29,7 +32,43 @@
         out.i32(v);
 }
 
-// One request; the reply goes into out. Throws Failure for a reply of kReplyFailed.
+// The most data one field of a reply can hold: its 32-bit length counts towards the payload too.
+constexpr int64_t kMaxFieldBytes = static_cast<int64_t>(kMaxPayload - sizeof(int32_t));
+
+// Throws Failure when size bytes of data do not fit into one reply. Sent anyway, they would look
+// like a garbled stream to the renderer.
+void checkFits(const char* what, int64_t size) {
+    if (size <= kMaxFieldBytes) return;
+    throw Failure("bridge", std::string(what) + " takes " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(kMaxFieldBytes) + " the bridge can carry");
+}
+
+// What the helper does for a command, to complete the bare text of a standard exception.
+const char* activity(uint32_t command) {
+    switch (command) {
+        case kLoad: return "loading the plug-in";
+        case kDispatch: return "dispatching an opcode";
+        case kText: return "fetching a text";
+        case kSetProgramName: return "naming a program";
+        case kGetParameter: return "reading a parameter";
+        case kSetParameter: return "setting a parameter";
+        case kGetChunk: return "fetching a chunk";
+        case kSetChunk: return "restoring a chunk";
+        case kProcess: return "processing a block";
+        default: return "answering a request";
+    }
+}
+
+// Makes out the payload of a failed reply and returns the tag to send it with. The writer is
+// replaced so a partly built reply does not come before the reason text.
+uint32_t failed(MessageWriter& out, const std::string& reason) {
+    out = MessageWriter();
+    out.text(reason);
+    return kReplyFailed;
+}
+
+// One request; the reply goes into out. Any standard exception thrown here, Failure and
+// ProtocolError among them, stands for a reply of kReplyFailed.
 void answer(uint32_t command, MessageReader& in, MessageWriter& out, std::unique_ptr<LocalPlugin>& plugin) {
     if (command < kLoad || command > kQuit) throw ProtocolError("unknown request");
     if (command == kLoad) {
@@ -67,7 +106,13 @@
             plugin->setParameter(index, in.f32());
             return;
         }
-        case kGetChunk: out.bytes(plugin->getChunk(in.i32() != 0)); return;
+        case kGetChunk: {
+            const std::vector<unsigned char> chunk = plugin->getChunk(in.i32() != 0);
+            // Checked before the writer makes its own copy.
+            checkFits("the chunk", static_cast<int64_t>(chunk.size()));
+            out.bytes(chunk);
+            return;
+        }
         case kSetChunk: {
             const bool preset = in.i32() != 0;
             out.i64(plugin->setChunk(in.bytes(), preset));
@@ -79,6 +124,10 @@
             // Frame and event counts are bounded before the event vector is sized, so a garbled
             // count cannot allocate without limit.
             if (frames < 0 || frames > kMaxFrames || count < 0 || count > kMaxEvents) throw ProtocolError("bad block");
+            // The size of the audio is known beforehand, so a block whose reply cannot be sent is
+            // refused before the plug-in processes it.
+            checkFits("the processed block",
+                      int64_t{plugin->info().numOutputs} * frames * static_cast<int64_t>(sizeof(float)));
             std::vector<BlockEvent> events(static_cast<size_t>(count));
             for (BlockEvent& e : events) {
                 e.deltaFrames = in.i32();
@@ -115,14 +164,13 @@
         try {
             answer(command, in, out, plugin);
         } catch (const Failure& f) {
-            tag = kReplyFailed;
-            // The writer is replaced so a partly built reply does not come before the reason text.
-            out = MessageWriter();
-            out.text(f.reason);
+            tag = failed(out, f.reason);
         } catch (const ProtocolError& e) {
-            tag = kReplyFailed;
-            out = MessageWriter();
-            out.text(std::string("bridge protocol: ") + e.what());
+            tag = failed(out, std::string("bridge protocol: ") + e.what());
+        } catch (const std::exception& e) {
+            // Last, because the two above are standard exceptions as well. This is mostly
+            // std::bad_alloc, whose own text does not tell what needed the memory.
+            tag = failed(out, std::string("bridge helper: ") + e.what() + " while " + activity(command));
         }
         // A reply that cannot be written means the renderer is gone, so the loop stops with the
         // broken-stream code.
